In `Placement_`, `GetShowCommand` and `GetBounds` both prepare a `WINDOWPLACEMENT` and query the window with it. `GetBounds` also mixes a nested choice of rectangle with filling its four results. Remove the duplicated query and make the choice of rectangle readable on its own. The show command and the bounds reported must stay as they are, including when there is no window.

`GetShowCommand` and `GetBounds` each zero a `WINDOWPLACEMENT`, set its `length` and call `GetWindowPlacement` on `owner_.hwnd_`. The `length` step is easy to forget in a further copy. `GetBounds` has a second problem: it starts from the design rectangle, tests for a window, then combines three window states and the API call in one condition whose side effect fills `wp`. The `else` therefore covers two cases: a window that is shown normally, and a placement query that failed. A reader has to work that out before reaching the plain arithmetic on `r`.

I put the query into a private `ReadPlacement`, which returns false when there is no window or the system call fails. That is exactly the condition on which `GetShowCommand` returns false today, so it can use the helper directly. The choice of rectangle goes into a private `CurrentBounds`, which returns a `RECT`, and `GetBounds` is left with the conversion to left, top, width and height. I considered sharing only the query and leaving the nested condition alone, but that keeps the harder half of the problem. Both helpers belong inside `Placement_`, because it already holds `owner_` and nothing outside the class needs them.

The order of the fallbacks is what must not change. With no window, `CurrentBounds` returns the design rectangle before it asks about any window state. With a minimised, maximised or hidden window it takes `rcNormalPosition`, but only if `ReadPlacement` succeeds. If that query fails, control still reaches `GetWindowRect`, as it does through the `else` now. If `GetWindowRect` fails as well, `r` keeps the design rectangle in both forms. `ReadPlacement` clears the structure itself, so a caller can declare `wp` without initialising it.

Take a minimised window whose normal rectangle is left 100, top 80, right 860, bottom 640. The present lines find `IsIconic` true, copy `rcNormalPosition` and report 100, 80, 760 and 560. The new lines take the early return with the same rectangle and give the same four values, while `GetShowCommand` gives 2 in both forms. When `hwnd_` is null, `GetShowCommand` returns false and leaves `showCmd` alone, and `GetBounds` reports 0, 0, `kDesignWidth` and `kDesignHeight`, before and after.

Both methods override the interface with unchanged signatures, so whatever reads the placement, probably the code that stores the settings, needs no change. The program's tests already construct `TfrmMain` and show it with `SW_SHOWNORMAL`, which probably leads through the `GetWindowRect` path. A test worth having would give the window a known rectangle, minimise it, maximise it and hide it in turn, and check that the reported bounds stay at that normal rectangle each time. The failing placement query is hard to provoke on a live window, so I rely on reading the two forms side by side for that case.

@@ -36,23 +36,13 @@
  public:
   explicit Placement_(TfrmMain& owner) : owner_(owner) {}
   bool GetShowCommand(int& showCmd) override {
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof(wp);
-    if (!owner_.hwnd_ || !GetWindowPlacement(owner_.hwnd_, &wp)) return false;
+    WINDOWPLACEMENT wp;
+    if (!ReadPlacement(wp)) return false;
     showCmd = wp.showCmd == SW_SHOWMAXIMIZED ? 3 : wp.showCmd == SW_SHOWMINIMIZED ? 2 : 1;
     return true;
   }
   void GetBounds(int& left, int& top, int& width, int& height) override {
-    RECT r = {0, 0, kDesignWidth, kDesignHeight};
-    if (owner_.hwnd_) {
-      WINDOWPLACEMENT wp = {};
-      wp.length = sizeof(wp);
-      if ((IsIconic(owner_.hwnd_) || IsZoomed(owner_.hwnd_) || !IsWindowVisible(owner_.hwnd_)) &&
-          GetWindowPlacement(owner_.hwnd_, &wp))
-        r = wp.rcNormalPosition;
-      else
-        GetWindowRect(owner_.hwnd_, &r);
-    }
+    const RECT r = CurrentBounds();
     left = r.left;
     top = r.top;
     width = r.right - r.left;
@@ -62,6 +52,25 @@
   int ScreenHeight() override { return GetSystemMetrics(SM_CYSCREEN); }
 
  private:
+  // Fills wp for the window; false when there is no window or the system gives no placement.
+  bool ReadPlacement(WINDOWPLACEMENT& wp) const {
+    wp = {};
+    wp.length = sizeof(wp);
+    return owner_.hwnd_ && GetWindowPlacement(owner_.hwnd_, &wp);
+  }
+  // The normal bounds of a minimised, maximised or hidden window, else the window's rectangle; the
+  // design size when there is no window.
+  RECT CurrentBounds() const {
+    RECT r = {0, 0, kDesignWidth, kDesignHeight};
+    const HWND window = owner_.hwnd_;
+    if (!window) return r;
+    const bool awayFromNormal = IsIconic(window) || IsZoomed(window) || !IsWindowVisible(window);
+    WINDOWPLACEMENT wp;
+    if (awayFromNormal && ReadPlacement(wp)) return wp.rcNormalPosition;
+    GetWindowRect(window, &r);
+    return r;
+  }
+
   TfrmMain& owner_;
 };
 
